The scroll-list tests in the main window's input suite check only half of what the mouse can do to a list. One row down through the down button is checked. Nothing checks the up button, stopping at the first and last row, a click on the track beside the thumb, or a wheel turn that really moves a list. Nothing checks that the thumb is placed to match the row shown either, including after it is dropped between two rows. A regression there would go unnoticed, so please cover these cases and keep every existing check.

The list tests work in two halves. A mouse release posts MSG_SCROLL_LIST_DRAG, the test takes that message from the queue, and it then calls OnScrollListRequest itself. The test with two lists sharing their ids does this for the down button and ends once the first list is at row 1 and the second at row 0. That proves one direction and one step. If the up button scrolled the wrong way, or if a list ran past its last row, that test would still pass.

The header ScrollList.h says that scrolling never leaves 0 to Range(), and that the thumb's offset is the free length of the track shared out over Range(). MainWindow.h describes message 2048 as a row click, a button or a page of a scroll list, and OnSyncScrollThumbs as the call that places the thumb of every list that can scroll. These are documented promises that the input path depends on, so I can pin them down without guessing at the implementation.

The lists from MakeList suit this well. They have 10 rows with 3 visible, so Range() is 7. The track is 60 pixels high and the thumb 18, which leaves 42 pixels of travel. That is exactly 6 pixels per row, so the expected offset is a whole number at every row and no check of it depends on rounding. I give this step the name kThumbStep in the fixture, so that the expected offsets are not bare numbers.

Most new cases need the same three actions: put the list and its thumb at a consistent row, click, and hand the request over. Writing these out in each test would bury the values that matter, so they become small fixture helpers. DeliverScrollRequest also checks that exactly one request is waiting, which keeps the rule that one click must not scroll twice in force for every new case. The existing down-button sequence stays spelled out, because it also checks which control the request names.

The click helper sets m_controlsEnabled to 1 first. A command to a listener leaves controls with a listener inert, and a table of clicks must not depend on what the round before it did. I prefer this to building the lists without listeners. With a RecordingScreen attached, the same tests can also show that the buttons and the wheel do not report to the screen.

In the two-lists test I add the way back. The second list first moves to row 2, because at row 0 an extra upward scroll would be clamped and stay invisible. After a click on the up button, the first list must go from row 1 to row 0 and the second must stay at row 2. Under the present lines the up button is not clicked there at all, so a request that reached both lists on the way up would not be noticed.

A separate table covers the buttons at both ends. The up button takes row 5 to 4 and row 1 to 0, and it leaves row 0 alone. The down button takes row 2 to 3 and row 6 to 7, and it leaves row 7 alone, since 7 is Range(). Each round also checks that selection stays -1 and changed stays 0. The comment on changed ties it to a row click or the right button, so a scroll button must not look like a choice to whoever waits on the list.

For the track I have to be careful about the page size. The headers mention a page but do not say how many rows it has, and it would be wrong to state a number I cannot support. So each round gives the lowest and highest row the list may end at. From row 3 the thumb covers 130 to 147, so a click at 120 must end at row 0, 1 or 2, and a click at 160 must end between rows 4 and 7.

Near the ends the answer is exact whatever the page size is. At row 1 the thumb covers 118 to 135, and a click at 114 is above it, so even a page of a single row leads to row 0. At row 6 the thumb covers 148 to 165, and a click at 169 is below it, so the list must stop at row 7. These two rounds catch a page that overshoots, and the two middle rounds catch one that goes the wrong way.

After each page the test calls OnSyncScrollThumbs and compares the thumb with 6 times the row. I make that call explicitly because the request may or may not place the thumb itself. The check then holds in either case and concerns only the position the user finally sees.

The drag test has a similar gap. Its last drag goes to y 141, which gives offset 24 and row 4. Because 4 times 6 is 24, the thumb already stands exactly on its row when it is released. I add a drag to 139, which gives offset 18 + 4 = 22 and row 7 * 22 / 42 = 3, rounded down. The release moves to 139 as well. After the sync the thumb must be at 18, so a thumb dropped between two rows is shown to settle on the row the list displays. The four existing drags and the check on m_pressedControl remain.

One more small test gives two lists different rows and deliberately wrong thumb offsets, then syncs once. Rows 2 and 5 must give offsets 12 and 30, and the end positions must give 0 and 42. With a single list, code that placed only the first thumb, or used one list's row for both, would pass. Checking the rows afterwards also makes sure that placing a thumb does not scroll its list.

For the wheel, I register a popup whose scroll controls are the list's own down and up buttons, turn the wheel over it, and deliver the request. A turn of -120 takes row 0 to 1 and leaves row 7 in place, while a turn of 120 takes row 3 to 2 and leaves row 0 in place. OnMouseWheel takes screen coordinates, so the point goes through ClientToScreen first. The popup level is set back to 0 at the end, because the popup exists only for this test.

The test for a control removed while its request is on the way now says directly that the request's key finds no control. At present it only checks the consequences: no command, and the list still at row 0. The explicit lookup separates a request that was correctly recognised as stale from one that found the replacement control and merely had no effect. The file comment also gets a sentence on the list coverage, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * states, commands received by listeners, list positions and posted messages. A move finds the
  * hovered control, a press remembers it, and a release turns it into a listener command, an action
  * of the main window or a posted scroll request. Scroll requests are taken from the queue and
- * handed to OnScrollListRequest by the tests, so each half can be checked alone. Later tests cover
- * the wheel, the other two buttons and the edge bands that scroll the battle map.
+ * handed to OnScrollListRequest by the tests, so each half can be checked alone. The list tests move
+ * a list both ways up to its ends and check that its thumb is placed to match. Later tests cover the
+ * wheel, the other two buttons and the edge bands that scroll the battle map.
  */
 #include <gtest/gtest.h>
 
@@ -457,6 +458,31 @@
         At(list.thumbIndex).thumbLength = 18;
         return list;
     }
+
+    // The thumb's way for one row: 42 pixels of travel shared out over 7 rows.
+    static constexpr int kThumbStep = 42 / 7;
+
+    // Puts the list at a row and its thumb where that row belongs.
+    void PlaceAt(ScrollList& list, int first) {
+        list.first = first;
+        At(list.thumbIndex).thumbOffset = kThumbStep * first;
+    }
+
+    // Clicks and hands over the request. Controls with a listener are switched on first, so that a
+    // round does not depend on the one before it.
+    void ClickAndDeliver(int x, int y) {
+        mw->m_controlsEnabled = 1;
+        Click(x, y);
+        DeliverScrollRequest();
+    }
+
+    // Takes the one waiting scroll request and hands it to the main window.
+    void DeliverScrollRequest() {
+        const auto posted = TakePosted(MSG_SCROLL_LIST_DRAG);
+        ASSERT_TRUE(posted);
+        EXPECT_FALSE(TakePosted(MSG_SCROLL_LIST_DRAG));
+        mw->OnScrollListRequest(posted->wParam, posted->lParam);
+    }
 };
 
 TEST_F(ListInputTest, TwoListsSharingTheReleasedIdOnlyTheFirstGetsTheRequestAndTheListenerIsNotCalled) {
@@ -480,6 +506,39 @@
     mw->OnScrollListRequest(posted->wParam, posted->lParam);
     EXPECT_EQ(first.first, 1);
     EXPECT_EQ(second.first, 0);
+    EXPECT_TRUE(screen.commands.empty());
+
+    // The way back. The second list now stands at a row it could leave upwards, so a request that
+    // reached it as well would show.
+    second.first = 2;
+    const GuiControl& up = At(1);
+    ClickAndDeliver(up.rect.left + 2, up.rect.top + 2);
+    EXPECT_EQ(first.first, 0);
+    EXPECT_EQ(second.first, 2);
+    EXPECT_TRUE(screen.commands.empty());
+}
+
+TEST_F(ListInputTest, UpAndDownButtonsMoveOneRowAndStopAtTheEndsOfTheList) {
+    RecordingScreen screen;
+    ScrollList& list = MakeList(1110, &screen);
+    const int up = 1, down = 2;
+    struct Case {
+        int button;
+        int from;
+        int to;
+    };
+    // 10 rows with 3 visible: the first row shown stays within 0 and 7.
+    const Case cases[] = {{up, 5, 4}, {up, 1, 0}, {up, 0, 0}, {down, 2, 3}, {down, 6, 7}, {down, 7, 7}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << k.button << " from row " << k.from);
+        PlaceAt(list, k.from);
+        const plat::RECT r = At(k.button).rect;
+        ClickAndDeliver(r.left + 2, r.top + 2);
+        EXPECT_EQ(list.first, k.to);
+        // Scrolling is not a choice: whoever waits on the list must not see one.
+        EXPECT_EQ(list.selection, -1);
+        EXPECT_EQ(list.changed, 0);
+    }
     EXPECT_TRUE(screen.commands.empty());
 }
 
@@ -570,15 +629,67 @@
     ASSERT_EQ(list.dragStart, 18);
     // Offsets count from the press, not from the last move, and stay within 0 and 42. At 156 the
     // offset is 18 + 21 = 39 and the row 7 * 39 / 42 = 6, rounded down. At 141, after the thumb
-    // was pushed to the top, it is again 18 + 6 = 24, row 4.
-    for (const Drag& d : {Drag{156, 39, 6}, Drag{300, 42, 7}, Drag{0, 0, 0}, Drag{141, 24, 4}}) {
+    // was pushed to the top, it is again 18 + 6 = 24, row 4. At 139 it is 18 + 4 = 22, between the
+    // places of row 3 and row 4, and counts as row 3.
+    for (const Drag& d : {Drag{156, 39, 6}, Drag{300, 42, 7}, Drag{0, 0, 0}, Drag{141, 24, 4}, Drag{139, 22, 3}}) {
         SCOPED_TRACE(d.y);
         mw->OnMouseMove(0, 900, d.y);  // the pressed track keeps the moves off its rectangle
         EXPECT_EQ(track.thumbOffset, d.offset);
         EXPECT_EQ(list.first, d.first);
     }
-    mw->OnLButtonUp(0, 900, 141);
+    mw->OnLButtonUp(0, 900, 139);
     EXPECT_EQ(mw->m_pressedControl, -1);
+    // The thumb was let go between two rows. Placing it again puts it on the row the list shows.
+    mw->OnSyncScrollThumbs();
+    EXPECT_EQ(list.first, 3);
+    EXPECT_EQ(track.thumbOffset, 18);
+}
+
+TEST_F(ListInputTest, ClickOnTheTrackBesideTheThumbPagesTowardsTheClickAndTheThumbFollows) {
+    RecordingScreen screen;
+    ScrollList& list = MakeList(1110, &screen);
+    const GuiControl& track = At(list.thumbIndex);
+    struct Case {
+        int from;
+        int y;
+        int lowest;
+        int highest;
+    };
+    // The size of a page is left open: each round gives the rows the list may end at. The thumb
+    // covers 130..147 at row 3, 118..135 at row 1 and 148..165 at row 6. Next to an end a page of
+    // any size has to stop at that end.
+    const Case cases[] = {{3, 120, 0, 2}, {3, 160, 4, 7}, {1, 114, 0, 0}, {6, 169, 7, 7}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from row " << k.from << " at " << k.y);
+        PlaceAt(list, k.from);
+        ClickAndDeliver(track.rect.left + 2, k.y);
+        EXPECT_GE(list.first, k.lowest);
+        EXPECT_LE(list.first, k.highest);
+        mw->OnSyncScrollThumbs();
+        EXPECT_EQ(track.thumbOffset, kThumbStep * list.first);
+    }
+}
+
+TEST_F(ListInputTest, SyncPlacesTheThumbOfEachListAtItsOwnRow) {
+    ScrollList& a = MakeList(1110, nullptr);
+    ScrollList& b = MakeList(1120, nullptr);
+    const struct {
+        int rowA;
+        int rowB;
+    } cases[] = {{0, 7}, {2, 5}, {7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowA << " and " << c.rowB);
+        a.first = c.rowA;
+        b.first = c.rowB;
+        // An offset that belongs to no row, so both thumbs have to be moved.
+        At(a.thumbIndex).thumbOffset = 1;
+        At(b.thumbIndex).thumbOffset = 1;
+        mw->OnSyncScrollThumbs();
+        EXPECT_EQ(At(a.thumbIndex).thumbOffset, kThumbStep * c.rowA);
+        EXPECT_EQ(At(b.thumbIndex).thumbOffset, kThumbStep * c.rowB);
+        EXPECT_EQ(a.first, c.rowA);
+        EXPECT_EQ(b.first, c.rowB);
+    }
 }
 
 TEST_F(MainWindowInputTest, WheelOverAPopupScrollsItsListAndNeverTouchesTheView) {
@@ -645,6 +756,31 @@
     mw->m_popupLevel = 0;
 }
 
+TEST_F(ListInputTest, WheelOverThePopupOfAListMovesItOneRowAndStopsAtItsEnds) {
+    RecordingScreen screen;
+    ScrollList& list = MakeList(1110, &screen);
+    mw->m_popupLevel = 1;
+    // The popup covers the list and names the list's own down and up buttons.
+    AddPopup({420, 100, 482, 184}, &At(2), &At(1));
+    plat::POINT point{440, 130};
+    plat::ClientToScreen(mw->Handle(), &point);
+    struct Case {
+        int delta;
+        int from;
+        int to;
+    };
+    const Case cases[] = {{-120, 0, 1}, {-120, 7, 7}, {120, 3, 2}, {120, 0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.delta << " from row " << k.from);
+        PlaceAt(list, k.from);
+        EXPECT_EQ(mw->OnMouseWheel(0, k.delta, point.x, point.y), 0);
+        DeliverScrollRequest();
+        EXPECT_EQ(list.first, k.to);
+    }
+    EXPECT_TRUE(screen.commands.empty());
+    mw->m_popupLevel = 0;
+}
+
 TEST_F(ListInputTest, ScrollRequestForAControlRemovedBeforeItArrivesIsDropped) {
     RecordingScreen screen;
     MakeList(1110, &screen);
@@ -658,6 +794,7 @@
     mw->LockRenderer(0);
     Add(GuiControl::kButton, {0, 0, 10, 10}, 1112, &screen);
     At(0).layer = GuiLayer + 1;  // same id, other layer: not the control the request named
+    EXPECT_EQ(mw->FindScrollRequestControl(posted->wParam), nullptr);
     mw->OnScrollListRequest(posted->wParam, posted->lParam);
     EXPECT_TRUE(screen.commands.empty());
     EXPECT_EQ(lists[0]->first, 0);
